In RowFollower, the local name `now` stands for a map of rows, a versioned key or a single row depending on the function, `read` is a flag in `takeKeys` and a list in `takeAll`, and a local in `stale` hides the member function. Several comments are also wrong or incomplete: one promises a key order that `stale` does not guarantee, and the overview calls `packRead` the only place that packs and stamps rows. Please make these names and comments say what the code really does, because this logic is easy to break when misread. Behaviour must stay exactly as it is.

This code merges what other desks changed into the rows one desk holds, so a maintainer has to keep two states apart at every step: the row as it was read and the row as the store has it now. The logic is compact, and the names and comments are the main help a reader gets. I find no fault in the results that this request needs corrected. The trouble is that the text around the logic misleads in several places.

The worst name is `now`. In `takeKeys` it is an `unordered_map` of packed rows by key, in `stale` it is a `Store::VersionedKey` without any values, and in `readRow`, `remove` and `settle` it is an optional single row. A reader who learns the meaning in one function carries the wrong one into the next. I want `fresh` for a single row as the store has it now and `freshRows` for the map of such rows. The versioned key in `stale` becomes `stored`, because it is only a key and a version.

The name `read` has a similar problem. It is the boolean parameter of `takeKeys`, and in `takeAll` it is the vector being built. I leave the parameter alone, since the header declares it under that name and `take` passes `how == Take::Read` to it. The vector in `takeAll` changes instead. I do not call it `fresh`, because it can also contain the kept row, which is deliberately not fresh; `refilled` says that it is the list that will replace `rows`. The `TableRows read` in `readAll` stays, as it is simply the value that function returns.

In `stale`, the result list has the same name as the member function, so inside the body the word means the list and no longer the function. It compiles, but it makes searching and reading harder. `differing` describes the content, which is the keys whose versions differ or which only one side holds.

The comment above `stale` is wrong rather than merely terse. It says that held {1:v3, 2:v5, 7:v1} against store {1:v3, 2:v6, 4:v1} gives 2, 4, then 7. The loop follows whatever order `rowVersions` returns, and the `Store` header says that this is no particular order. If the store returns its keys as 4, 2, 1, the present code gives 4, 2, 7, and the code after the renaming gives the same. Only the split is guaranteed: keys from the store come first, and held keys that the store lacks come after them. The second group has no fixed order either, since `held` is a hash map.

I could make the old comment true by sorting the result, but that would change what the function returns and add work for an order that `takeKeys` does not need. It puts the listed keys into a set and sorts the new ones itself before appending them. Correcting the comment is the smaller and more honest step, and it keeps the example, because the example shows well which keys are included.

The overview also claims that `packRead` is the one step that packs values and stamps a version. `readAll` is static, so it has no instance on which to call `packRead`, and it performs the same two steps itself. Someone who changes how versions are stamped and trusts that sentence would update `packRead` and miss the opening read. The new overview names both places. It also stands apart from `readAll` with a blank line, because today it sits directly on that function and reads as its documentation.

The same overview says that `take` rereads the table or the given keys, which leaves out `Drop`, where `takeKeys` does not ask the store at all. The new text says that rows are reread or dropped. I keep it as short prose paragraphs, since that is how the comments here are already written.

In `takeKeys`, the comment on `gone` says that what remains names the rows to drop. That is not quite the case. Take held rows 1, 2, 3 and listed keys 2, 3, 9, 4, where the store has 2, 9 and 4 but no longer 3. After the loop, `gone` contains 3, 9 and 4. The erase removes only row 3, because 9 and 4 are not held yet, and then 4 and 9 are appended, which gives 1, 2, 4, 9 both before and after the renaming. If somebody moved the append above the erase, the new rows would vanish, so the comment should state that the order matters.

The comment above `takeAll` covers the kept row only where the scan meets its key. If the row was deleted at another desk, the scan never meets it, and the row is pushed at the end. A short trailing remark hints at this, but the position of the row is a property of the function and belongs in its description. With rows 1, 2, 3, `keep` at 1 and a store that holds only 1 and 3, the list becomes 1, 3, 2 with either set of names, and row 2 still has its old version.

Inside `take`, the comment before the early return mentions only the case where the edited row's key is the sole one. An empty `keys` list reaches the same return, and this is an ordinary case: the dataset passes the result of `stale` straight into a `Read`, and that result is empty when nothing has changed. I name both cases there and give the function a short description of how the three modes treat `keys`.

`remove` has no description, and its flow deserves one. `refused` is set to `Deleted` before `readRow` has said whether the row still exists, and it is only right because the branch that finds the row returns `Changed` directly. A remark that the row counts as deleted unless it is found again explains this without restructuring the function.

For `settle`, the existing comment explains the comparison but not the deleted case, in which the row is dropped and the automatic number is cleared from the edited values. I describe both outcomes and extend the example. With a read and c typed, a store value of b names the column in `bothChanged`, while c or a does not. In all three cases `changedHere` becomes true and the typed value stays. The conditions on `theirs`, `before` and `mine` remain as they are.

No public name, signature or return value changes, so callers have nothing to adapt, and I see no need for a new test of the renaming itself. If a test for `stale` is ever added, it should compare the keys without relying on the order within each group, since the store does not promise one. For `takeKeys`, the example with keys 3, 4 and 9 is worth pinning down, because it fails as soon as the drop and the append change places.

@@ -10,12 +10,22 @@
 #include <unordered_map>
 #include <utility>
 
-// Reads a table's rows into packed rows, each carrying the version the store had when it was read,
-// and keeps a held list of them in step with the store. readAll packs every row for an opening.
-// stale compares held versions with the store's to find the keys to look at. take then rereads the
-// whole table through takeAll or only those keys through takeKeys, leaving the row being edited as
-// it was. remove and settle handle a delete or a save the store refused, rereading through
-// readRow, and packRead is the one step that packs values and stamps a version.
+// Keeps the rows a desk holds in step with the store. Every row is held packed, with the version
+// the store had when it was read.
+//
+// For an opening, readAll packs the whole table into an arena. After that, stale compares the held
+// versions with the store's and gives the keys that differ. take reads the whole table again
+// through takeAll, or rereads or drops the rows of some keys through takeKeys; either way the row
+// being edited stays as it was read. remove deletes a row, and settle sorts out a save the store
+// refused; both look the row up again through readRow when another desk got there first.
+//
+// packRead packs a row and stamps its version for every reread. readAll is static, so it cannot
+// call packRead and does the same two steps itself.
+//
+// In the bodies below, fresh is a row as the store has it now, and freshRows holds such rows by
+// key.
+
+// Packs every row of the table, in the order the store scans them.
 TableRows RowFollower::readAll(Store& store, const TableDef& table, const std::atomic<bool>* stop)
 {
     TableRows read{{}, std::make_unique<RowArena>()};
@@ -56,95 +66,101 @@
     return row;
 }
 
-// Without read (Drop), now stays empty, so every listed key is dropped from rows. With read, each
-// key the store returns replaces its held row in place, keys it does not return are dropped, and
-// returned keys not held are appended.
+// With read, a listed key the store has replaces its held row in place, or is appended when it is
+// not held yet; a key the store no longer has is dropped. Without read (Drop) the store is not
+// asked: freshRows stays empty, so every listed key is dropped from rows.
 void RowFollower::takeKeys(std::vector<PackedRow>& rows, const QList<qint64>& keys, bool read) const
 {
-    std::unordered_map<qint64, PackedRow> now;
+    std::unordered_map<qint64, PackedRow> freshRows;
     if (read) {
         RowPacker packer(int(m_table.columns.size()));
         m_store.scanKeys(m_table.name, keys, [&](qint64 k, std::span<const StoreValue> values) {
-            now.insert_or_assign(k, packRead(packer, k, values));
+            freshRows.insert_or_assign(k, packRead(packer, k, values));
         });
     }
-    // Starts as every listed key; each one met both in rows and in the store is struck off, so
-    // what remains names the rows to drop.
+    // Starts as every listed key and loses each one met both in rows and in the store. A key that
+    // is new here stays in it as well, so the dropping has to come before the appending.
     QSet<qint64> gone(keys.begin(), keys.end());
     for (PackedRow& row : rows) {
-        auto found = now.find(row.key);
-        if (found != now.end()) {
+        auto found = freshRows.find(row.key);
+        if (found != freshRows.end()) {
             row = std::move(found->second);
-            now.erase(found);
+            freshRows.erase(found);
             gone.remove(row.key);
         }
     }
     if (!gone.isEmpty())
         std::erase_if(rows, [&](const PackedRow& row) { return gone.contains(row.key); });
+    // What is left in freshRows is new here.
     std::vector<qint64> added;
-    for (const auto& [k, row] : now)
+    for (const auto& [k, row] : freshRows)
         added.push_back(k);
     // The map's order is unspecified; sorting appends the new rows in ascending key order, so keys
     // 9 and 4 go in as 4 then 9.
     std::sort(added.begin(), added.end());
     for (qint64 k : added)
-        rows.push_back(std::move(now.at(k)));
-}
-
-// The row at keep is moved out first and put back, with the version it was read at, where the scan
-// meets its key; every other row comes from the scan, in store order.
+        rows.push_back(std::move(freshRows.at(k)));
+}
+
+// Every row comes from the scan, in store order, except the one at keep (-1 for none). That one is
+// moved out first and put back, with the version it was read at, where the scan meets its key, or
+// at the end when the store no longer has the key.
 void RowFollower::takeAll(std::vector<PackedRow>& rows, int keep) const
 {
     RowPacker packer(int(m_table.columns.size()));
-    std::vector<PackedRow> read;
+    std::vector<PackedRow> refilled;
     std::optional<PackedRow> kept;
     if (keep >= 0)
         kept = std::move(rows[std::size_t(keep)]);
     const qint64 keptKey = kept ? kept->key : 0;
     m_store.scan(m_table.name, [&](qint64 k, std::span<const StoreValue> values) {
         if (kept && k == keptKey) {
-            read.push_back(std::move(*kept));
+            refilled.push_back(std::move(*kept));
             kept.reset();
         } else {
-            read.push_back(packRead(packer, k, values));
+            refilled.push_back(packRead(packer, k, values));
         }
     });
     if (kept)
-        read.push_back(std::move(*kept)); // deleted there: its save will say so
-    rows = std::move(read);
-}
-
-// A store key missing from held or at another version is stale, and held keys left unmatched
-// follow. Held {1:v3, 2:v5, 7:v1} against store {1:v3, 2:v6, 4:v1} gives 2, 4, then 7.
+        refilled.push_back(std::move(*kept)); // deleted there: its save will say so
+    rows = std::move(refilled);
+}
+
+// Gives the keys the store has at another version or that are not held here, then the held keys
+// the store no longer has. Within each of the two groups the order is unspecified: rowVersions
+// promises none, and held is a hash map. Held {1:v3, 2:v5, 7:v1} against store
+// {1:v3, 2:v6, 4:v1} gives 2 and 4, either one first, then 7.
 QList<qint64> RowFollower::stale(const std::vector<PackedRow>& rows) const
 {
     std::unordered_map<qint64, qint64> held;
     held.reserve(rows.size());
     for (const PackedRow& row : rows)
         held.emplace(row.key, row.version);
-    QList<qint64> stale;
-    for (const Store::VersionedKey& now : m_store.rowVersions(m_table.name)) {
-        const auto found = held.find(now.key);
-        if (found == held.end() || found->second != now.version)
-            stale << now.key;
+    QList<qint64> differing;
+    for (const Store::VersionedKey& stored : m_store.rowVersions(m_table.name)) {
+        const auto found = held.find(stored.key);
+        if (found == held.end() || found->second != stored.version)
+            differing << stored.key;
         if (found != held.end())
             held.erase(found);
     }
     for (const auto& [key, version] : held)
-        stale << key; // deleted
-    return stale;
+        differing << key; // deleted
+    return differing;
 }
 
 std::optional<PackedRow> RowFollower::readRow(qint64 key) const
 {
-    std::optional<PackedRow> now;
+    std::optional<PackedRow> fresh;
     RowPacker packer(int(m_table.columns.size()));
     m_store.scanKeys(m_table.name, {key}, [&](qint64 k, std::span<const StoreValue> values) {
-        now = packRead(packer, k, values);
+        fresh = packRead(packer, k, values);
     });
-    return now;
-}
-
+    return fresh;
+}
+
+// ReadAll takes every row in and does not look at keys. Read and Drop hand the keys on without the
+// edited row's, so that row stays held as it was read until its save.
 RowFollower::Taken RowFollower::take(std::vector<PackedRow>& rows, Take how, const QList<qint64>& keys,
                                      int edited) const
 {
@@ -161,7 +177,7 @@
         if (k != editedKey)
             wanted << k;
     }
-    // When the edited row's key was the only one, nothing is taken and any stays false.
+    // Without keys, or with the edited row's key alone, nothing is taken and any stays false.
     if (wanted.isEmpty())
         return taken;
     takeKeys(rows, wanted, how == Take::Read);
@@ -170,15 +186,19 @@
     return taken;
 }
 
+// The store deletes the row only at the version it was read at. When it refuses, a row changed at
+// another desk is taken in as it is now and stays held, and one deleted there is dropped here too.
+// The result is empty when this desk's own delete went through.
 std::optional<StoreConflict::Kind> RowFollower::remove(std::vector<PackedRow>& rows, int rowIndex) const
 {
     PackedRow& row = rows[std::size_t(rowIndex)];
     std::optional<StoreConflict::Kind> refused;
     if (m_store.removeUnchanged(m_table.name, {{row.key, row.version}}).isEmpty()) {
-        // Changed or deleted at another desk since it was read.
+        // Changed or deleted at another desk since it was read; it counts as deleted unless
+        // readRow still finds it.
         refused = StoreConflict::Kind::Deleted;
-        if (std::optional<PackedRow> now = readRow(row.key)) {
-            row = std::move(*now);
+        if (std::optional<PackedRow> fresh = readRow(row.key)) {
+            row = std::move(*fresh);
             return StoreConflict::Kind::Changed;
         }
     }
@@ -186,15 +206,19 @@
     return refused;
 }
 
-// A column whose edited text equals what was read takes the store's value. Otherwise it counts as
-// changed here, and as changed by both when the store's text moved to something else: read a, mine
-// c, theirs b names the column, while theirs c does not.
+// When the store no longer has the row, it is dropped here, and the edited values stay with their
+// auto-number emptied.
+//
+// Otherwise each column is compared by its text. One whose edited text equals what was read takes
+// the store's value. Any other keeps the edited value and counts as changed here, and as changed
+// by both when the store's text is neither the one read nor the edited one: read a, mine c,
+// theirs b names the column, while theirs c or theirs a does not.
 RowFollower::Settled RowFollower::settle(std::vector<PackedRow>& rows, int rowIndex, QList<QVariant>& edited) const
 {
     Settled settled;
     const PackedRow& was = rows[std::size_t(rowIndex)];
-    std::optional<PackedRow> now = readRow(was.key);
-    if (!now) {
+    std::optional<PackedRow> fresh = readRow(was.key);
+    if (!fresh) {
         settled.deleted = true;
         rows.erase(rows.begin() + rowIndex);
         const QString autoId = m_table.autoIdColumn();
@@ -207,14 +231,14 @@
         const QString before = TypedFields::storedText(was, i, type);
         const QString mine = TypedFields::textOf(edited[i], type);
         if (mine == before) {
-            edited[i] = now->value(i);
+            edited[i] = fresh->value(i);
             continue;
         }
         settled.changedHere = true;
-        const QString theirs = TypedFields::storedText(*now, i, type);
+        const QString theirs = TypedFields::storedText(*fresh, i, type);
         if (theirs != before && theirs != mine)
             settled.bothChanged << m_table.columns[i].name;
     }
-    rows[std::size_t(rowIndex)] = std::move(*now);
+    rows[std::size_t(rowIndex)] = std::move(*fresh);
     return settled;
 }
